The style proposal tests repeat values that say nothing about the case at hand. Ten of the twelve table cases pass the same `field`, and eight spell out Helvetica. The 20-point field rectangle is written again in the second test, and the box inside it appears three times. This hides what each case varies. Please make the table show mainly what is particular to a case, and state the shared rectangles once for both tests. Every run, rectangle, expected size and expected font must stay as it is, and no check may be dropped or loosened.

The comment in the first test explains the arithmetic behind the expected sizes, but the table under it makes the reader work to find what each case is about. Every row carries five values: a description, the runs, a rectangle, a size and a font. In ten of the twelve rows the rectangle is `field`, and in eight the font is Helvetica. For a row such as the half-point rounding one, only the run and the expected 10.5 matter, yet the 10.5 sits between two values that carry no information.

The cause is the shape of `Case`. None of its members has a default, and `rect` stands before `size` and `font`, so a row cannot leave the rectangle out even when it is the usual one. Many rows also outgrow one line and are laid out one value per line, which stretches the table further.

The two tests also share geometry without saying so. The second test passes `{100, 500, 300, 520}` literally, which is exactly the `field` of the first. The box `{150, 505, 200, 515}` is written for the overlapping run in the table and again for both the locked and the blank run. If someone moved the field in one place, the second test's comment that both 20 point runs overlap the field could quietly become false.

I therefore give `Case` defaults for the two values that usually do not vary. The order becomes `what`, `runs`, `size`, `font`, `rect`, with `font` defaulting to Helvetica and `rect` to the ordinary field. `size` gets no default, because it is the main expectation and every row should state it. `font` comes before `rect` because more rows need a font other than Helvetica than need another rectangle: four against two.

The default for `rect` decides where the shared rectangle lives. `Case` is a local class, and its member initialisers cannot use an automatic variable of the enclosing function, so the present local `field` cannot serve as the default. A constant in the anonymous namespace can, and it is also what the second test needs. I name it `kField` and put `kInsideField` next to it. `Rect` is a plain aggregate of four floats, so both can be `constexpr`.

I considered designated initialisers, which would let a row name only the members it sets. C++ does not allow them to be mixed with positional values, so every row would need `.what`, `.runs` and `.size` as well, and the table would get noisier instead of shorter. The cost of staying positional is that the two rows with their own rectangle must still write Helvetica to reach `rect`. That is acceptable for two rows.

I also considered a helper for the runs to the left of the field, since several boxes start at 40, 500 and end at 95. Their tops do not follow from the font size, however: the 3.5 point run has a box 4 points high, and the 10.25 point run has one 12 points high. A helper that derived the height would change the inputs, and one that took the height as a parameter would hide little. Those boxes stay written out.

Two rows could omit Helvetica but should not. In "a font missing from the map is Helvetica" the font is the whole point, and for "no runs" the fallback font is half of the documented answer: Helvetica with automatic size. Leaving those to a default would make the table shorter but less honest. The comment above the struct says what an omitted font or rectangle means, so the remaining short rows are not a puzzle.

The test already sits in `vellum::forms`, so the `forms::` prefix on `FieldFont`, `FieldStyle`, `Color` and `CheckStyle` adds nothing. It is part of the same repetition, and removing it helps several rows fit on one line. I drop it in the struct, the table and the loop together, so that the test does not mix both spellings.

As an example, take "12 pt text beside a 20 pt field". Today the row supplies `field`, 12 and Helvetica, so the loop calls `suggest_field_style` with `{100, 500, 300, 520}` and expects size 12 in Helvetica. Afterwards the row supplies only the run and 12. The defaults fill in `FieldFont::Helvetica` and `kField`, which holds the same four numbers, so the call and the expectations are identical. For "an overlapping run wins", the 13 point Mono run gets its box from `kInsideField`, still `{150, 505, 200, 515}`, and the row still expects 13 and Courier.

Reordering members of a positional aggregate is the one risky step, because a row left in the old order could be misread. The types protect against that here. A braced rectangle of four numbers cannot initialise the float `size`, and a scoped `FieldFont` does not convert to a float, so a row that keeps its rectangle in third place fails to compile. The same goes for a forgotten `field`, since that name no longer exists.

No test needs to be added, because the behaviour under test is unchanged. What must hold is that all twelve rows survive with their inputs and expectations. The loop must also still check size, font, black and the check mark for each of them. The second test keeps its locked run, its no-break-space run and the distant 9 point run, and still expects 9. A field moved later through `kField` then moves for both tests at once, with the inside box declared right beside it.

@@ -20,6 +20,10 @@
   return r;
 }
 
+// The field most cases ask about, 20 points high, and a box that lies wholly inside it.
+constexpr util::Rect kField{100, 500, 300, 520};
+constexpr util::Rect kInsideField{150, 505, 200, 515};
+
 TEST(SuggestFieldStyle, TakesTheNearestRunsFontAndSize) {
   // Mono and Serif carry names that contradict their flags, so Courier and Times can only come
   // from the flags. Named has both flags off, which leaves its base font name to decide.
@@ -27,87 +31,68 @@
                                                      {"Mono", {true, false, "Whatever"}},
                                                      {"Serif", {false, true, "Arial"}},
                                                      {"Named", {false, false, "TimesNewRomanPSMT"}}};
-  const util::Rect field{100, 500, 300, 520};  // 20 points high
+  // A case without a font expects Helvetica, and one without a rect asks about kField.
   struct Case {
     const char* what;
     std::vector<StyleSourceRun> runs;
-    util::Rect rect;
     float size;
-    forms::FieldFont font;
+    FieldFont font = FieldFont::Helvetica;
+    util::Rect rect = kField;
   };
   // A size of 0 leaves the field on automatic size. The effective size is Tf times the matrix
   // scale, 6 * 2 = 12, then rounded to half points: 10.25 is 20.5 halves, giving 21 halves or
   // 10.5. For equal scores both runs lie 10 points off the field. For the doubled vertical
   // distance, the Serif run is 20 above and scores 40, so the Mono run 30 to the right wins.
   const std::vector<Case> cases = {
-      {"12 pt text beside a 20 pt field", {run(12, {40, 500, 95, 512})}, field, 12, forms::FieldFont::Helvetica},
-      {"3.5 pt text is too small", {run(3.5, {40, 500, 95, 504})}, field, 0, forms::FieldFont::Helvetica},
+      {"12 pt text beside a 20 pt field", {run(12, {40, 500, 95, 512})}, 12},
+      {"3.5 pt text is too small", {run(3.5, {40, 500, 95, 504})}, 0},
       {"80 pt text beside a 100 pt field",
        {run(80, {0, 500, 95, 580})},
-       {100, 500, 300, 600},
        72,
-       forms::FieldFont::Helvetica},
-      {"80 pt text beside a 50 pt field",
-       {run(80, {0, 500, 95, 580})},
-       {100, 500, 300, 550},
-       0,
-       forms::FieldFont::Helvetica},
-      {"a matrix scaled by 2 with Tf 6",
-       {run(6, {40, 500, 95, 512}, "F1", {2, 0, 0, 2, 40, 500})},
-       field,
-       12,
-       forms::FieldFont::Helvetica},
-      {"half points round away from zero", {run(10.25, {40, 500, 95, 512})}, field, 10.5f, forms::FieldFont::Helvetica},
-      {"an overlapping run wins",
-       {run(9, {0, 700, 50, 709}), run(13, {150, 505, 200, 515}, "Mono")},
-       field,
-       13,
-       forms::FieldFont::Courier},
+       FieldFont::Helvetica,
+       {100, 500, 300, 600}},
+      {"80 pt text beside a 50 pt field", {run(80, {0, 500, 95, 580})}, 0, FieldFont::Helvetica, {100, 500, 300, 550}},
+      {"a matrix scaled by 2 with Tf 6", {run(6, {40, 500, 95, 512}, "F1", {2, 0, 0, 2, 40, 500})}, 12},
+      {"half points round away from zero", {run(10.25, {40, 500, 95, 512})}, 10.5f},
+      {"an overlapping run wins", {run(9, {0, 700, 50, 709}), run(13, kInsideField, "Mono")}, 13, FieldFont::Courier},
       {"equal scores: the first",
        {run(9, {40, 500, 90, 509}, "Serif"), run(14, {310, 500, 360, 514}, "Mono")},
-       field,
        9,
-       forms::FieldFont::Times},
+       FieldFont::Times},
       {"vertical distance counts twice",
        {run(9, {100, 540, 150, 549}, "Serif"), run(11, {330, 500, 380, 511}, "Mono")},
-       field,
        11,
-       forms::FieldFont::Courier},
+       FieldFont::Courier},
       {"a base font name decides when the map marks nothing",
        {run(10, {40, 500, 95, 510}, "Named")},
-       field,
        10,
-       forms::FieldFont::Times},
-      {"a font missing from the map is Helvetica",
-       {run(10, {40, 500, 95, 510}, "Gone")},
-       field,
-       10,
-       forms::FieldFont::Helvetica},
-      {"no runs", {}, field, 0, forms::FieldFont::Helvetica},
+       FieldFont::Times},
+      {"a font missing from the map is Helvetica", {run(10, {40, 500, 95, 510}, "Gone")}, 10, FieldFont::Helvetica},
+      {"no runs", {}, 0, FieldFont::Helvetica},
   };
   for (const Case& c : cases) {
-    const forms::FieldStyle style = suggest_field_style(c.runs, fonts, c.rect);
+    const FieldStyle style = suggest_field_style(c.runs, fonts, c.rect);
     EXPECT_EQ(style.font_size, c.size) << c.what;
     EXPECT_EQ(style.font, c.font) << c.what;
     // Colour and check mark are not taken from the runs: every case, even the one without runs,
     // expects black and Check.
-    EXPECT_EQ(style.color, (forms::Color{0, 0, 0})) << c.what;
-    EXPECT_EQ(style.check_style, forms::CheckStyle::Check) << c.what;
+    EXPECT_EQ(style.color, (Color{0, 0, 0})) << c.what;
+    EXPECT_EQ(style.check_style, CheckStyle::Check) << c.what;
   }
 }
 
 TEST(SuggestFieldStyle, SkipsRunsThatCannotBeEditedOrHoldOnlySpace) {
   // Both 20 point runs overlap the field and would beat the distant 9 point run if either were
   // considered.
-  StyleSourceRun locked = run(20, {150, 505, 200, 515});
+  StyleSourceRun locked = run(20, kInsideField);
   locked.editable = false;
-  StyleSourceRun blank = run(20, {150, 505, 200, 515});
+  StyleSourceRun blank = run(20, kInsideField);
   // The bytes between the spaces are a no-break space in UTF-8, so a test for ASCII blanks alone
   // would let this run through.
   blank.text = " \xC2\xA0 ";
   const std::vector<StyleSourceRun> runs{locked, blank, run(9, {0, 0, 10, 9})};
   // An empty font map is allowed here; the size still comes from the run.
-  EXPECT_EQ(suggest_field_style(runs, {}, {100, 500, 300, 520}).font_size, 9);
+  EXPECT_EQ(suggest_field_style(runs, {}, kField).font_size, 9);
 }
 
 }  // namespace
